Extend the RLE codec tests to the parts of the interface that are only reached indirectly or not at all. RleDecodeSegment and RleSegmentCount are never called directly, so their return values are unpinned. No case has three samples of two bytes, in either layout. The round trip compares only the final pixels, so an encoder and decoder that agreed on a wrong segment order would still pass. Please cover these, along with row lengths around the run and literal limits and runs that stop at row ends. Existing checks must stay, and the codec itself must not change.

The round-trip test encodes a frame, reads the segment count from the first four bytes, decodes the fragment again and compares the result with the original pixels. That proves that RleEncodeFrame and RleDecodeFrame are inverses of each other. It does not prove that the fragment between them has the documented layout, and other software that reads such fragments depends on exactly that layout.

The weakness is easy to construct. Suppose both sides put the least significant byte of a sample in the first segment. A 16-bit frame would still come back unchanged and the segment count would still be two, so the round trip would pass. The encoder therefore needs a check that does not go through RleDecodeFrame at all.

The list of cases has a second gap. It holds one sample of two bytes, three samples of one byte in both layouts, and one sample of one byte. Three samples of two bytes are missing, although that is the combination where sample order, byte order and layout all have to be right at once. An index formula that is correct when either factor is 1 can still be wrong when neither is.

RleDecodeSegment and RleSegmentCount are public functions with contracts of their own. The first promises to write no further than outLength and yet to return the full count of bytes the stream decodes to. The second promises 0 for a header that does not fit its fragment. I want to pin both promises by direct calls, because a failure seen only through RleDecodeFrame does not say which layer is at fault.

For the round trip I keep the existing comparison and add a check of each segment on its own. The test takes the segment's offset from the header, uses the next offset or the fragment's end as its limit, and decodes that range with RleDecodeSegment. It then builds the expected bytes directly from the pixels. The sample is s / c.bytes, and the byte within it is c.bytes - 1 - s % c.bytes, because segments start with the most significant byte while the pixels are little-endian.

Take the new case of three interleaved 16-bit samples. Segment index 3 belongs to sample 1 and byte 0, so for pixel 0 the expected value is at pixel byte 2, the low byte of green. In the planar case with 37 x 5 = 185 pixels, the same segment starts at byte 370. Today neither position is checked for such a frame, since the case does not exist.

This check relies on the segment count, so the comparison of segments with c.samples * c.bytes becomes an ASSERT_EQ. If the count is wrong, the offsets that follow mean nothing, and it is better to stop there. I also assert that each range is not empty and ends within the fragment before I decode it, so that a broken encoder produces a failed test and not a read out of bounds. Each offset must be even as well, because segments are padded to an even length.

Comparing whole encoded fragments with stored bytes would be the other way to do this. I prefer to decode the segments, because a 37 x 5 frame would need a long table that nobody can review. Hand-written bytes suit small inputs, so I use them for the decoder: a fragment of six segments that describes two RGB pixels. The high bytes of red are a run of 0x01 and its low bytes are 0x10 and 0x11, so the red samples are 0x0110 and 0x0111. Interleaved output must begin 0x10, 0x01, 0x20, 0x02, while planar output must begin 0x10, 0x01, 0x11, 0x01.

The row tests should concentrate on the limits. A run holds at most 128 bytes and a literal at most 127, so lengths of 127, 128, 129 and 130 lie on both sides of each limit. For each length I encode a row of equal bytes and a row whose neighbours all differ, then decode it with RleDecodeSegment. The output buffer has one extra byte, set to 0xEE, to reveal a write behind the row. The stream already holds one byte before encoding, which confirms that RleEncodeRow appends and does not clear its output.

Row ends deserve a separate check, because the decoder reads a segment as one continuous stream and would accept a run that crosses them. A frame of two rows with four bytes of 7 each must give the segment 0xFD, 7, 0xFD, 7. A run across both rows would be 0xF9, 7 instead. Both decode to the same eight bytes, so a comparison of pixels cannot tell them apart.

For RleDecodeSegment the interesting inputs are those that exceed the output. The stream 1, 1, 2, 0xFD, 7 holds a literal of two bytes and a run of four, so with room for four bytes it must return 6 and write 1, 2, 7, 7. The header byte 0x80 has two readings. By default it is skipped, so 0x80, 0, 5 gives a single 5. With repeat128 set, 0x80, 9, 0, 5 gives 129 nines. For a literal that is too long I check only the count and the byte behind the buffer, since the interface does not say whether its leading part is written.

For RleSegmentCount I accept 1 to 15 segments and then damage a sound header with two segments, one word at a time. The counts 0 and 16, an offset of 32 inside the header, a first offset of 67 behind a second of 66, and an offset of 5000 must each give 0. The same holds when the fragment is cut to 65 bytes, which leaves the second offset of 66 outside, or to 63 bytes, which is shorter than the header.

I leave out two borderline headers: equal offsets, and an offset exactly at the fragment's end. The interface describes offsets as ascending within the fragment, and both inputs can be argued either way from that wording. A test should not settle a question that the contract leaves open.

One more case belongs with the headers. A fragment with two segments has a valid header, so RleSegmentCount returns 2, but it does not fit a frame of three one-byte samples. RleDecodeFrame must return false there and give a reason. I check that the reason is present and do not check its wording. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the direct calls and the check of the encoded segments.

@@ -3,7 +3,9 @@
  * Encoded shows the packed form of one row as plain numbers, and Fragment puts a header in front
  * of given segments so that damaged input can be built byte by byte. The decoding tests look at
  * the pixels as well as the result, because a refused frame may still have been partly written.
- * The last test sends whole frames through encoder and decoder in turn.
+ * RleDecodeSegment and RleSegmentCount are also called directly, to pin what they return.
+ * The last test sends whole frames through encoder and decoder in turn, and holds each encoded
+ * segment against the pixel bytes it stands for.
  */
 #include "platform/rle/RleCodec.h"
 
@@ -44,6 +46,38 @@
     EXPECT_EQ(e[128], 2);
 }
 
+TEST(RleCodec, EncodedRowsDecodeToTheSameBytes)
+{
+    // Lengths on both sides of the limits, which are 128 for a run and 127 for a literal.
+    const std::size_t lengths[] = {1, 2, 127, 128, 129, 130, 256, 300};
+    for (const std::size_t n : lengths) {
+        std::vector<std::uint8_t> run(n, 4), literal(n);
+        for (std::size_t i = 0; i < n; ++i)
+            literal[i] = static_cast<std::uint8_t>(i);
+        for (const auto& row : {run, literal}) {
+            // The 42 must stay in front, because the encoding is appended.
+            std::vector<std::uint8_t> stream{42};
+            RleEncodeRow(row.data(), n, stream);
+            EXPECT_EQ(stream[0], 42);
+            // One byte more than the row shows a write behind its end.
+            std::vector<std::uint8_t> back(n + 1, 0xEE);
+            EXPECT_EQ(RleDecodeSegment(stream.data() + 1, stream.size() - 1, back.data(), n), n);
+            EXPECT_EQ(back[n], 0xEE);
+            back.pop_back();
+            EXPECT_EQ(back, row) << n;
+        }
+    }
+}
+
+TEST(RleCodec, ARunEndsWithItsRow)
+{
+    // Two rows of four equal bytes are two runs of four, not one run of eight.
+    const std::vector<std::uint8_t> pixels(8, 7);
+    const auto fragment = RleEncodeFrame(pixels.data(), 4, 2, 1, 1, false);
+    ASSERT_EQ(fragment.size(), 68u);  // the 64-byte header and the segment
+    EXPECT_EQ((std::vector<int>(fragment.end() - 4, fragment.end())), (std::vector<int>{0xFD, 7, 0xFD, 7}));
+}
+
 // Each offset is the size before its segment is added. Segments are not padded, so odd lengths
 // reach the decoder too. The header has room for 15 offsets at most.
 std::vector<std::uint8_t> Fragment(std::vector<std::vector<std::uint8_t>> segments)
@@ -80,6 +114,18 @@
     EXPECT_EQ((std::vector<int>(interleaved, interleaved + 6)), (std::vector<int>{10, 20, 30, 10, 21, 30}));
     ASSERT_TRUE(RleDecodeFrame(rgb.data(), rgb.size(), 3, 1, true, planar, 6));
     EXPECT_EQ((std::vector<int>(planar, planar + 6)), (std::vector<int>{10, 10, 20, 21, 30, 30}));
+
+    // 16-bit RGB: the high and then the low bytes of R, of G and of B. The two pixels are
+    // 0x0110, 0x0220, 0x0440 and 0x0111, 0x0321, 0x0440.
+    const auto deep = Fragment(
+        {{0xFF, 0x01}, {1, 0x10, 0x11}, {1, 0x02, 0x03}, {1, 0x20, 0x21}, {0xFF, 0x04}, {0xFF, 0x40}});
+    std::uint8_t wide[12] = {};
+    ASSERT_TRUE(RleDecodeFrame(deep.data(), deep.size(), 3, 2, false, wide, 12));
+    EXPECT_EQ((std::vector<int>(wide, wide + 12)),
+              (std::vector<int>{0x10, 0x01, 0x20, 0x02, 0x40, 0x04, 0x11, 0x01, 0x21, 0x03, 0x40, 0x04}));
+    ASSERT_TRUE(RleDecodeFrame(deep.data(), deep.size(), 3, 2, true, wide, 12));
+    EXPECT_EQ((std::vector<int>(wide, wide + 12)),
+              (std::vector<int>{0x10, 0x01, 0x11, 0x01, 0x20, 0x02, 0x21, 0x03, 0x40, 0x04, 0x40, 0x04}));
 }
 
 TEST(RleCodec, OneSegmentStreamsAndTheSecondPass)
@@ -110,6 +156,31 @@
     EXPECT_EQ(larger[128], 9);
 }
 
+TEST(RleCodec, ASegmentIsCountedInFullButWrittenOnlyWhereItFits)
+{
+    std::vector<std::uint8_t> out;
+    // Every call also checks the byte just behind the room it gives.
+    const auto decode = [&out](const std::vector<std::uint8_t>& stream, std::size_t room, bool repeat128) {
+        out.assign(room + 1, 0xEE);
+        const std::size_t count = RleDecodeSegment(stream.data(), stream.size(), out.data(), room, repeat128);
+        EXPECT_EQ(out[room], 0xEE);
+        return count;
+    };
+    // A run of 128 with room for three.
+    EXPECT_EQ(decode({0x81, 3}, 3, false), 128u);
+    EXPECT_EQ(out[2], 3);
+    // A literal of two, then a run of four of which two fit.
+    EXPECT_EQ(decode({1, 1, 2, 0xFD, 7}, 4, false), 6u);
+    EXPECT_EQ((std::vector<int>(out.begin(), out.begin() + 4)), (std::vector<int>{1, 2, 7, 7}));
+    // A literal of three with room for two.
+    EXPECT_EQ(decode({2, 0x34, 0x56, 0x78}, 2, false), 3u);
+    // 0x80 is skipped in the standard reading, and a repeat of 129 in the old one.
+    EXPECT_EQ(decode({0x80, 0, 5}, 130, false), 1u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(decode({0x80, 9, 0, 5}, 130, true), 129u);
+    EXPECT_EQ(out[128], 9);
+}
+
 TEST(RleCodec, AShortSegmentIsADamagedFrame)
 {
     // Two 16-bit samples; the low bytes' segment holds one of them.
@@ -121,6 +192,36 @@
     // The missing low byte of the second sample reads 0 from the cleared plane, while its high
     // byte 0xAB is kept.
     EXPECT_EQ((std::vector<int>(samples, samples + 4)), (std::vector<int>{0x34, 0x12, 0x00, 0xAB}));
+}
+
+TEST(RleCodec, SegmentCountIsZeroForAHeaderThatDoesNotFit)
+{
+    const std::vector<std::uint8_t> segment{0, 1};
+    for (int n = 1; n <= 15; ++n) {
+        std::vector<std::vector<std::uint8_t>> segments;
+        for (int s = 0; s < n; ++s)
+            segments.push_back(segment);
+        const auto f = Fragment(segments);
+        EXPECT_EQ(RleSegmentCount(f.data(), f.size()), n);
+    }
+    const auto sound = Fragment({{0, 1}, {0, 2}});  // 68 bytes, offsets 64 and 66
+    EXPECT_EQ(RleSegmentCount(sound.data(), 65), 0);
+    EXPECT_EQ(RleSegmentCount(sound.data(), 63), 0);
+    struct Word {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // No segments, too many, an offset inside the header, offsets out of order, one past the end.
+    for (const Word& w : {Word{0, 0}, Word{0, 16}, Word{4, 32}, Word{4, 67}, Word{8, 5000}}) {
+        auto f = sound;
+        std::memcpy(f.data() + w.at, &w.value, 4);
+        EXPECT_EQ(RleSegmentCount(f.data(), f.size()), 0) << w.value << " at " << w.at;
+    }
+    // A header may fit its fragment and still not the frame: two segments for three samples.
+    std::uint8_t out[3] = {};
+    std::string error;
+    EXPECT_FALSE(RleDecodeFrame(sound.data(), sound.size(), 3, 1, false, out, 3, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RleCodec, HeadersThatDoNotFitAreRefused)
@@ -163,7 +264,8 @@
     };
     // Covers both layouts, more than one byte per sample, and the lone segment that takes the
     // single-stream path.
-    for (const Case& c : {Case{1, 2, false}, Case{3, 1, false}, Case{3, 1, true}, Case{1, 1, false}}) {
+    for (const Case& c : {Case{1, 2, false}, Case{3, 1, false}, Case{3, 1, true}, Case{1, 1, false},
+                          Case{3, 2, false}, Case{3, 2, true}}) {
         const std::int32_t w = 37, h = 5;
         const std::size_t size = static_cast<std::size_t>(w) * h * c.samples * c.bytes;
         std::vector<std::uint8_t> pixels(size);
@@ -176,7 +278,26 @@
         EXPECT_EQ(fragment.size() % 2, 0u);
         std::uint32_t segments;
         std::memcpy(&segments, fragment.data(), 4);
-        EXPECT_EQ(segments, static_cast<std::uint32_t>(c.samples * c.bytes));
+        ASSERT_EQ(segments, static_cast<std::uint32_t>(c.samples * c.bytes));
+        EXPECT_EQ(RleSegmentCount(fragment.data(), fragment.size()), c.samples * c.bytes);
+        // Encoder and decoder could agree on a wrong order, so each segment is also compared with
+        // the one byte per pixel that it stands for.
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            // The last segment ends with the fragment, the others where the next one begins.
+            std::uint32_t range[2] = {0, static_cast<std::uint32_t>(fragment.size())};
+            std::memcpy(range, fragment.data() + 4 * (s + 1), s + 1 < segments ? 8 : 4);
+            ASSERT_LT(range[0], range[1]);
+            ASSERT_LE(range[1], fragment.size());
+            EXPECT_EQ(range[0] % 2, 0u);
+            std::vector<std::uint8_t> plane(count, 0), expected(count, 0);
+            EXPECT_EQ(RleDecodeSegment(fragment.data() + range[0], range[1] - range[0], plane.data(), count), count);
+            // Segments start with the most significant byte, samples with the least significant.
+            const std::size_t sample = s / c.bytes, byte = c.bytes - 1 - s % c.bytes;
+            for (std::size_t p = 0; p < count; ++p)
+                expected[p] = pixels[(c.planar ? sample * count + p : p * c.samples + sample) * c.bytes + byte];
+            EXPECT_EQ(plane, expected) << "segment " << s + 1 << " of " << segments;
+        }
         std::vector<std::uint8_t> back(size, 0);
         // The encoder packs row by row, but the decoder reads a segment as one stream; this holds
         // because output simply continues from row to row.
